The rule tests say little about what happens on the day a period starts or ends, which is where an off-by-one error would hide. Usage in a period is counted as of 15 March 2024, no test follows a monthly restriction from the last day of a month into the next, and the 10-day and 180-day waiting periods are not tried on the day they run out. Please cover usage at month ends, on 29 February and for short day counts, the monthly limit across the end of May, and those two waiting periods. The rules themselves must not change.

The period test is described as the usage of a fixture beneficiary on 15 March 2024, one unit a line. That date sits in the middle of a month, so it says little about dates where a month or a year has just changed. After its loop, two direct checks of inicioPeriodo start from 31 March: period 6 with 30 days gives 1 March, and period 2 gives 1 February. Neither of them crosses a year or starts from 29 February.

The risk is an off-by-one error at either end of a period. wfncCantPrac promises to count from the period's first day through the whole of the date, so the lower bound must take midnight of the first day and the upper bound must refuse midnight of the following day. Such an error would shift a patient's usage by a line and could turn an accepted practice into one that needs auditing, or the reverse.

I reuse the lines already inserted for the fixture beneficiary and ask for their count on other dates and with other day counts. A second fixture would repeat the same data for no gain. The existing table has no date of its own, and giving it one would mean rewriting every row, so a small second table with a date column is clearer. The comment above the test then needs to stop saying that the usage is only that of 15 March.

Period 6 makes a good example. On 15 March, 13 days back is 2 March, which leaves the lines of 5 and 15 March, so the answer is 2. With 14 days the period starts on 1 March and also takes the line stamped at midnight that day, so the answer is 3. With 0 days only the date itself remains, which gives 1. On 29 February, period 1 must give 2, because the line at midnight on 1 March belongs to the next day. For the whole history, 28 February 2022 gives 1 and the day before gives 0, which also pins that an empty count reads as 0.

For inicioPeriodo I add two starting dates that the present checks leave out. Period 2 from 31 January 2024 must give 1 December 2023, and period 5 from 29 February 2024 must give 1 February 2023, a year without that day. Both follow from its contract, which goes back by months and then takes the first of the month. I do not assert the exact zero date used for the whole history, since the contract does not spell out its value, and the counts cover its effect.

A correct count is not enough if the level is worked out from the wrong date, so the monthly limit gets a test of its own through wfncImpRestri. It uses practice 42.01.01 under plan 1, whose demo rule allows two units a month and answers level 2 beyond that. The beneficiary has a single line, stamped 2024-05-31 23:59:59. On 31 May one more unit gives level 0 and two give level 2. On 1 June two units give level 0 again and three give level 2. I choose a beneficiary other than the demo patient so that the demo history cannot influence the result. The rule probably takes the beneficiary from the context's line, which is what the beneficiario helper fills.

In the waiting-period table, the comment speaks of a beneficiary's own 10 days and of the plan's 180. The present rows try that beneficiary at 20 and 9 days, and the other one at 20. If the comparison were off by one for the 10-day period, day 20 would still be free and day 9 still blocked, so neither row would notice. I add day 10, which must give an empty message, and days 179 and 180 for the plan's period, blocked and free respectively. The plan 1 row at 89 days, with its comment about blocking while fewer have passed, already states the same reading.

I leave out negative day counts and a quantity of 0, because the headers do not say what those should give, and a test would only freeze an accident. The new expectations rest on the documented contracts, the inserted lines and the demo values the tests already describe, so the program needs no change. The existing checks all stay as they are.

@@ -57,6 +57,28 @@
     }
 }
 
+// Two a month, for a beneficiary whose only line is of the last second of May: it counts on the 31st
+// and no longer on 1 June.
+TEST_F(Restriccion, MonthlyLimitStartsAgainOnTheFirstOfTheNextMonth)
+{
+    beneficiario(2, 11111111, 1);
+    sql(QStringLiteral("INSERT INTO Consumo (Nro_Orden, Cod_Sucursal, estado, Tipo_Documento, Nro_Documento, "
+                       "Cod_Practica, Cantidad, Fecha_Autoriza, Fecha_Anul) VALUES (1, 9, 0, 2, 11111111, "
+                       "'42.01.01', 1, '2024-05-31 23:59:59', NULL);"));
+    const struct {
+        QDate fecha;
+        int cantidad;
+        int nivel;
+    } casos[] = {
+        {QDate(2024, 5, 31), 1, 0}, {QDate(2024, 5, 31), 2, 2}, {QDate(2024, 6, 1), 2, 0}, {QDate(2024, 6, 1), 3, 2}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString() + " x" + std::to_string(c.cantidad));
+        EXPECT_EQ(wfncImpRestri(ctx, testreglas::kObraSocial, 1, QStringLiteral("42.01.01"),
+                                static_cast<qint16>(c.cantidad), c.fecha),
+                  c.nivel);
+    }
+}
+
 TEST_F(Restriccion, OnLineRuleForTheExactPracticeBeatsTheOneForAnyPractice)
 {
     const struct {
@@ -97,7 +119,8 @@
               QStringLiteral("APrecios"));
 }
 
-// Usage of a fixture beneficiary on 15 March 2024, one unit a line: each period code counts from
+// Usage of a fixture beneficiary, one unit a line, on 15 March 2024 and then on dates and day counts
+// at a period's edge: each period code counts from
 // its first day through the whole of the date; rejected (8), audited-out (6) and annulled lines
 // never count, pending audit (9) does.
 TEST_F(Restriccion, EveryPeriodCodeCountsFromItsFirstDayThroughTheWholeDate)
@@ -134,6 +157,30 @@
                                c.dias, 2, 11111111),
                   c.usadas);
     }
+    const struct {
+        QDate fecha;
+        int periodo;
+        int dias;
+        int usadas;
+    } bordes[] = {
+        {QDate(2024, 3, 15), 6, 0, 1},  // the date alone
+        {QDate(2024, 3, 15), 6, 13, 2}, // from 2 March: the lines of the 5th and the 15th
+        {QDate(2024, 3, 15), 6, 14, 3}, // from 1 March, its midnight included
+        {QDate(2024, 2, 29), 1, 0, 2},  // midnight of 1 March is the next day
+        {QDate(2024, 1, 31), 2, 0, 2},  // December and January
+        {QDate(2022, 2, 28), 0, 0, 1},  // the whole history: its first line, and the day before it
+        {QDate(2022, 2, 27), 0, 0, 0},
+    };
+    for (const auto& b : bordes) {
+        SCOPED_TRACE(b.fecha.toString(Qt::ISODate).toStdString() + " period " + std::to_string(b.periodo) + " days " +
+                     std::to_string(b.dias));
+        EXPECT_EQ(wfncCantPrac(ctx, AlcanceConsumo::deCodigo(QStringLiteral("99.01.01")), b.fecha, b.periodo, b.dias, 2,
+                               11111111),
+                  b.usadas);
+    }
+    // A step back crosses the year, and from 29 February reaches a year without that day.
+    EXPECT_EQ(inicioPeriodo(QDate(2024, 1, 31), 2, 0), QDate(2023, 12, 1));
+    EXPECT_EQ(inicioPeriodo(QDate(2024, 2, 29), 5, 0), QDate(2023, 2, 1));
     // Period 6 of 30 days on 31 March starts on 1 March; month steps clamp to the month's end.
     EXPECT_EQ(inicioPeriodo(QDate(2024, 3, 31), 6, 30), QDate(2024, 3, 1));
     EXPECT_EQ(inicioPeriodo(QDate(2024, 3, 31), 2, 0), QDate(2024, 2, 1));
@@ -164,7 +211,10 @@
         // GOMEZ's own 10 days decide before her plan's 180.
         {27234567, 2, "42.01.02", 1, 20, ""},
         {27234567, 2, "42.01.02", 1, 9, "Carencias CONSULTAS DE ESPECIALISTA"},
+        {27234567, 2, "42.01.02", 1, 10, ""},
         {27567890, 2, "42.01.02", 1, 20, "Carencias CONSULTAS DE ESPECIALISTA"},
+        {27567890, 2, "42.01.02", 1, 179, "Carencias CONSULTAS DE ESPECIALISTA"},
+        {27567890, 2, "42.01.02", 1, 180, ""},
         // Plan 1's segment 2: 90 days, blocking while fewer have passed.
         {20999888, 1, "34.03.05", 2, 89, "Carencias DIAGNOSTICO POR IMAGENES"},
         {20999888, 1, "34.03.05", 2, 90, ""},
